On a narrow terminal, or with a long text, the progress line is wider than the window and wraps. Rewriting it then clears just the last row, so each redraw leaves another stale row on the screen. The line should stay on one row of the terminal's current width, shortening the caption and text visibly when needed. Where the width is unknown, output should stay as it is.

`Draw` builds one string from `"\r\033[K"`, the caption, the text and a bar of `kBarWidth` cells, and writes it whatever the window size is. The carriage return goes to the start of the row that holds the cursor, and `\033[K` erases from there to the end of that same row. This works as long as the line occupies one row. Once it wraps, the cursor sits on the last row, so the next redraw starts there and leaves the rows above untouched. The mail host restart sets a text that ends in a name, so the length of the line depends on the data.

Take the caption "Setup" and a text of 60 characters on an 80-column terminal. The label is 67 characters and the bar with its leading space and brackets is 33, so the present code writes 100 characters and spills 20 onto a second row. Every redraw then leaves one more full row behind. With the new lines the label gets 80 - 1 - 33 = 46 columns: 43 characters and three dots, 79 columns in total with the bar. A label such as "Setup: Copying" needs 47 columns with the bar and is written exactly as today.

I could instead remember how many rows the last line took and move the cursor up before erasing. That breaks when the window is resized between two draws, because the terminal may reflow the old rows, and it makes the progress jump between heights. Fitting the line to the width avoids both problems. I ask for the width with `TIOCGWINSZ` on each draw, so a resize takes effect at the next one. I cut the label and not the bar, because the bar has a fixed width and shows the advance.

A few edge cases shape the details. Some terminals wrap as soon as the last column is filled, so I leave that column free; a line of exactly the terminal's width is therefore shortened slightly. If the window has 34 columns or fewer, the bar leaves no room for the label, so I drop the bar and give the label the whole row: at 30 columns it gets 29, which means 26 characters and three dots for a longer label. If the call fails or reports 0 columns, as a serial line may, the full line goes out as before. The cut counts UTF-8 characters and not bytes, so it never splits one. It counts each as one column, so double-width characters can still overflow; measuring those would depend on the locale, and I leave that out.

A test needs a pseudo-terminal as standard error with its window size set. It should pin down the 80-column example above, a short line that stays unchanged, a width of 34 where the bar disappears next to 35 where it remains, a width of 0 that gives the full line, and a cut that falls beside a multibyte character. The `#include <sys/ioctl.h>` line is the one new dependency, and it comes from the same system library as `<unistd.h>`.

@@ -1,6 +1,7 @@
 // progress_view.cpp - the terminal line and the dialog's timer loop.
 #include "setup/progress/progress_view.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -55,11 +56,36 @@
     // A range of 0 draws an empty bar instead of dividing by zero. Position 1 of 4 gives 1 * 30 /
     // 4 = 7 filled cells and 23 dots.
     const int filled = range_ > 0 ? std::clamp(position_ * kBarWidth / range_, 0, kBarWidth) : 0;
-    std::string line = "\r\033[K" + caption_ + ": " + text_ + " [";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '.');
-    line += "]";
-    Write(line);
+    std::string bar = " [";
+    bar.append(static_cast<size_t>(filled), '#');
+    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
+    bar += "]";
+    std::string label = caption_ + ": " + text_;
+    if (const int columns = Columns(); columns > 0) {
+      // \033[K erases one row only, so the line must not wrap. The last column stays free, since
+      // some terminals wrap as soon as it is filled. A bar that leaves no room is dropped.
+      const int room = columns - 1 - static_cast<int>(bar.size());
+      if (room <= 0) bar.clear();
+      label = Cut(label, room > 0 ? room : columns - 1);
+    }
+    Write("\r\033[K" + label + bar);
+  }
+  // The terminal's current width, or 0 when it is unknown.
+  static int Columns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+  }
+  // Shortens label to width characters, ending in dots if it was longer. Counts UTF-8 characters
+  // instead of bytes, so that none is split.
+  static std::string Cut(const std::string& label, int width) {
+    const auto starts = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    if (std::count_if(label.begin(), label.end(), starts) <= width) return label;
+    const int dots = std::min(width, 3);
+    size_t end = 0;
+    for (int kept = 0; end < label.size(); ++end) {
+      if (starts(label[end]) && kept++ == width - dots) break;
+    }
+    return label.substr(0, end) + std::string(static_cast<size_t>(dots), '.');
   }
   static void Write(const std::string& text) {
     ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
